After a rule is saved, the rules window should return to that same rule. Today, when the bank also has a deactivated rule with the same text and form, the window can end on the deactivated one. The clerk then sees the wrong histories and may go on editing the wrong rule. The rule just saved should be the one shown in the list and the editor.

After a successful save, `B_GravaClick()` reloads the list with `carrega()` and then looks for the saved rule by text and form only. That pair does not identify a single row. Adding or changing a rule is refused when it repeats the bank, text and form of an active rule, but deactivated rules stay in the table and may share them. `historyRules()` returns active and inactive rules together, ordered by text and form, so such twins sit next to each other in an order I should not rely on. The loop also has no exit, so it calls `setCurrentCell()` for every match and the last match wins.

Take a bank with an active "TAXA" rule, exact form, credit history 120, at row 0, and a deactivated "TAXA" rule, exact form, credit history 90, at row 1. Saving the active rule makes both rows match: the present loop chooses row 0, then row 1, and the editor ends on history 90 with the rule marked as not in use. With the state compared as well, only row 0 matches and the editor shows 120. If the two rows come back in the other order, the present loop happens to be right, which makes the fault easy to miss.

State alone settles the search for an active rule, because there can be only one with that bank, text and form. It does not settle it for a deactivated one: with two inactive "TAXA" rules, one with credit 90 and one with credit 75, saving the first must not land on the second. For that case I also compare the credit and debit codes. I compare them through `codeText()`, so a null code equals a null code, and a typed 90 equals a loaded 90 even if the database hands the number back in another numeric type. Two inactive rules that agree in all of these values cannot be told apart here, so taking the first is harmless. Just stopping at the first match on text and form would not be enough, since it only swaps one dependence on row order for another.

The values to search for have to be read before `carrega()`, which empties the editor. I use `regraDigitada()` for that: the fields still hold what was just written, and it already trims the text, converts the form and treats a new rule as in use. Only the upper-casing remains to be done, so " taxa " is still looked for as "TAXA". The combo index is then no longer compared with the form's number, so the comment beside `cb_Forma` that says so has to change too.

A test should store a deactivated rule and an active one with the same text and form but different codes, save the active one, and check the code and the check box in the editor. Since the order of twins is open, it is worth inserting them both ways round. A second case should save a change to one of two deactivated twins and expect its own codes back.

@@ -167,8 +167,7 @@
     form->addRow(tr("Texto do banco:"), edt_Texto);
     cb_Forma = new QComboBox(clientArea());
     cb_Forma->setObjectName(QStringLiteral("cb_Forma"));
-    // The order matters: mostraRegra() and regraDigitada() take index 1 for a prefix, and
-    // B_GravaClick() compares the index with the number of the rule's form.
+    // The order matters: mostraRegra() and regraDigitada() take index 1 for a prefix.
     cb_Forma->addItems({tr("Exato"), tr("Prefixo")});
     form->addRow(tr("Forma:"), cb_Forma);
     // Builds one code row and stores its widgets through references to the member pointers. The
@@ -371,18 +370,28 @@
         host::services().messages().error(refused.message());
         return;
     }
-    // Text and form are taken now because carrega() empties the editor. The text is compared
-    // trimmed and in upper case: " taxa " is looked for as "TAXA".
-    const QString texto = edt_Texto->text().trimmed().toUpper();
-    const int forma = cb_Forma->currentIndex();
+    // The rule is read from the fields now because carrega() empties the editor. The text is
+    // compared trimmed and in upper case: " taxa " is looked for as "TAXA".
+    HistoryRule saved = regraDigitada();
+    saved.texto = saved.texto.toUpper();
+    // Deactivated rules may repeat the text and form of another rule. Only one rule in use can
+    // have them, so the state is enough to find that one; deactivated ones are told apart by
+    // their codes.
+    const auto isSaved = [&saved](const HistoryRule& r) {
+        if (r.texto != saved.texto || r.forma != saved.forma || r.ativa != saved.ativa)
+            return false;
+        return saved.ativa || (codeText(r.credito) == codeText(saved.credito) &&
+                               codeText(r.debito) == codeText(saved.debito));
+    };
     carrega();
     for (int row = 0; row < m_regras.size(); ++row) {
-        const HistoryRule& r = m_regras.at(row);
+        if (!isSaved(m_regras.at(row)))
+            continue;
         // Signals are no longer blocked, so choosing the row runs mostraRegra() and brings the
         // saved rule back into the editor. If no row matches, the editor stays empty for a new
         // rule.
-        if (r.texto == texto && int(r.forma) == forma)
-            grd_Regras->setCurrentCell(row, ColTexto);
+        grd_Regras->setCurrentCell(row, ColTexto);
+        break;
     }
 }
 
